When an output is refused because a negotiated flag bit blocks or limits it, nobody can ask the device whether that bit is still set. Signals 67 to 81, the numbers belonging to flag bits 17 to 31, cannot be read on a plain output device. Make each of them readable as a read-only boolean giving the current state of its bit, so that operators and peers can see which condition holds an output.

The signal table of `ZelInOutDevice` has rows for 1 "Enable", 3 "SetPoint" and 7 "Actual", and none for the flag word. The base `Read` answers from the rows of the table chain, so a number without a row gives false. The flag bits already have signal numbers, because the file's convention is bit number plus `kSignalOfBit`, which is 50. The numbers therefore exist for naming a bit, but they carry no value.

The table is the right place for this. `zeldevtable.h` already offers `ZelBitOf`, an accessor for one bit of a word returned by a const member function, and `Flags()` is such a function. Overriding `Read` would need a new declaration in the class, and it would put into code what a row can express as data. The fifteen rows differ only in their bit number, so I build them with a small constexpr template, `FlagSignal`. It derives the signal number and the getter from the same `Bit`, so the two cannot drift apart. Its `static_assert` keeps it to the negotiable bits.

Take a device whose bit 17 has just been set by `Notify(true, 17)`. Today `Read(67, &v)` finds no row in this table, returns false and gives the caller no state. With the new rows it returns true and `v` is 1.0, and once the bit is cleared the same call returns true with 0.0. Bit 26, the first positive limit bit, works the same way through signal 76: a clear bit reads as 0.0 instead of failing.

Names need some care. They are negotiated per device, so the rows use `kNameByRule` and leave the answer to the class's `SignalName`. For a bit that nobody has negotiated, the table chain still answers "- undef -", as it does for an unknown number. The access is `ZelAccess::Read`, so the base `Write` refuses these signals and the flags still change only through the existing notification path and `StoreFlag`. Two other answers do change for these numbers: the unit becomes boolean and the reported access becomes read. A derived class with its own row for one of these numbers takes precedence, because the first row along the chain holds. Whether some derived output already uses a number in this range for another purpose still has to be checked, although such a class would probably have its own row or `Read` code.

A test should set and clear one blocking bit and one bit from each limit group, and compare `Read` on the matching signal each time. It should include the ends of the range, 67 and 81, and check that a neighbouring bit stays 0.0. It should also check that writing such a signal returns false and leaves `Flags()` as it was, and that a bit without a negotiated name still reads. The value is the raw bit, so it says that a condition is present and does not promise that the next set point will be refused.

@@ -21,6 +21,15 @@
 // longer one can only be a loop of connections.
 constexpr int kReportHops = 64;
 
+// The row of a named flag bit's signal (67 to 81): reads the bit as 1 or 0.
+// SignalName answers the name, which is negotiated for each device.
+template <int Bit>
+constexpr ZelSignalSpec FlagSignal() {
+  static_assert(Bit >= kFirstNamedBit && Bit < kFirstNamedBit + kNamedBits, "a named flag bit");
+  return {Bit + kSignalOfBit, kNameByRule, kUnitBoolean, ZelAccess::Read,
+          {ZelBitOf<&ZelInOutDevice::Flags, Bit>}};
+}
+
 void Post(ZelElog::Type type, ZelElog::QuickEvent code, const ZelDevice* dev, int sig) {
   ZelElog::Send(type, code, dev, sig);
 }
@@ -73,6 +82,23 @@
       {1, "Enable", kUnitBoolean, ZelAccess::ReadWrite, {ZelCall<&D::IsEnabled>::Get}},
       {3, "SetPoint", kNoUnit, ZelAccess::ReadWrite},
       {7, "Actual", kNoUnit, ZelAccess::Read},
+      // Blocking bits.
+      FlagSignal<17>(),
+      FlagSignal<18>(),
+      FlagSignal<19>(),
+      FlagSignal<20>(),
+      FlagSignal<21>(),
+      FlagSignal<22>(),
+      FlagSignal<23>(),
+      FlagSignal<24>(),
+      FlagSignal<25>(),
+      // Limit bits: positive set points, then negative ones.
+      FlagSignal<26>(),
+      FlagSignal<27>(),
+      FlagSignal<28>(),
+      FlagSignal<29>(),
+      FlagSignal<30>(),
+      FlagSignal<31>(),
   };
   static constexpr ZelParamSpec params[] = {
       {kParMinVal, "MinVal", kUnitOfValue, 0.0, 0.0, 0.0, ZelRange::None, ZelAccess::ReadWrite, {ZelCall<&D::MinValue>::Get}},
